The start-up checks in main are uneven. The search for --help and --version walks the raw argc and argv with C string comparisons, while the check for a file mistaken for a flag gets the arguments as a list of CString. The missing-display check writes its whole message inside main, unlike the other two. Please make the checks read alike: one form of the arguments for both argument checks, and main left with just their order and exit codes. Messages, exit codes and the order of the checks must stay as they are.

Before wx starts, main makes three checks: whether --help or --version was asked for, whether a file name was taken for a flag, and whether there is a display. They do the same sort of job but are written in different ways. AnswerInformationFlag takes argc and argv, ReportFileTakenForFlag takes a std::vector of CString, and the display check is spelled out in main with its three-line message.

The first difference comes from where main builds the vector. It constructs arguments only after AnswerInformationFlag has returned, so that function has to work on the raw array. It therefore starts its index at 1 to skip the program's name and calls std::strcmp three times. The test for "--" is packed into the loop condition next to the bounds test, which makes the rule that "--" ends the flags easy to overlook. The vector already starts at argv + 1, so the program's name is skipped in two places.

I build the vector first and pass it to AnswerInformationFlag. The function becomes a range-for over the arguments, with an early return of false at CCommandLineInfo::kEndOfFlags and plain == comparisons for the two flags. CString declares an operator== against const char*, so the literals compare directly and no conversion is needed. With the std::strcmp calls gone, the <cstring> include has no purpose left here, so it goes too. The alternative is to hand argc and argv to both checks, but the vector is needed anyway for app.m_arguments, and CCommandLineInfo::FileTakenForFlag takes a vector as well.

For the display I add ReportMissingDisplay, shaped like ReportFileTakenForFlag: it returns false when there is nothing to say, and otherwise writes the message to stderr and returns true. The comment about GTK aborting the process moves with it, because it explains why the message exists. I keep HasDisplay as the plain question and let the new function call it. Folding the two together would mix the lookup of the display with the wording of the error. I also considered one function that runs all three checks and returns an exit code, but then main would no longer show which check gives which code.

Two command lines show that the flag search behaves the same. For `zokel --version`, the present loop finds a match at index 1, prints the version and returns true, so main returns 0. The new loop finds the same text as the first element of the vector and does the same. For `zokel -- --help`, the present loop condition fails at index 1, because argv[1] is "--", and the function returns false. The new loop reaches "--" as its first element and returns false from there, so "--help" is still left to be read as a file name.

The order inside the loop matters. The test for "--" comes before the two flag tests, as it does now by sitting in the loop condition. An argument cannot equal both "--" and one of the flags, so within a single step the order makes no difference, but the return must happen before any later argument is examined. With several information flags the first one still wins, because each match returns at once.

Building the vector earlier has one small consequence: --help and --version now copy the arguments before they answer. That is a handful of short strings in a process that is about to end, so I accept it. The construction needs neither a display nor the toolkit, so both flags still answer where neither DISPLAY nor WAYLAND_DISPLAY is set. The argv array itself stays untouched.

A test that runs the program should pin down the exit codes and their order. With both display variables unset, `zokel --help` should return 0 with the usage on stdout. `zokel book.sc1` should return 1 with the "no display" text on stderr. A start with an existing file named -dash.sc1 as its argument should still return 2 rather than 1, since that check comes before the display check. `zokel -- --version` without a display should return 1 and print no version.

@@ -2,7 +2,6 @@
 // and runs the address book application until its main window closes.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "app/CZokelApp.h"
@@ -42,13 +41,16 @@
     "    zokel ./-dash.sc1\n";
 
 // --help and --version answer on stdout without a display; TRUE when one was asked for.
-bool AnswerInformationFlag(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], CCommandLineInfo::kEndOfFlags) != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+bool AnswerInformationFlag(const std::vector<CString>& arguments) {
+    for (const CString& strArgument : arguments) {
+        if (strArgument == CCommandLineInfo::kEndOfFlags) {
+            return false;
+        }
+        if (strArgument == "--help") {
             std::fputs(kUsage, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (strArgument == "--version") {
             std::printf("zokel %s\n", kVersion);
             return true;
         }
@@ -64,6 +66,20 @@
         }
     }
     return false;
+}
+
+// GTK aborts the process when it finds no display; say what is wrong instead. TRUE when that
+// was said.
+bool ReportMissingDisplay() {
+    if (HasDisplay()) {
+        return false;
+    }
+    std::fputs(
+        "zokel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+        "Start Zokel inside a desktop session, or on a virtual X display:\n"
+        "    xvfb-run -a zokel [FILE]\n",
+        stderr);
+    return true;
 }
 
 // A failed wx assertion is reported like every other error, on stderr rather than in a box.
@@ -121,21 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerInformationFlag(argc, argv)) {
+    // The arguments as the system gave them: file names stay in the file system's bytes.
+    const std::vector<CString> arguments(argv + 1, argv + argc);
+    if (AnswerInformationFlag(arguments)) {
         return 0;
     }
-    // The arguments as the system gave them: file names stay in the file system's bytes.
-    const std::vector<CString> arguments(argv + 1, argv + argc);
     if (ReportFileTakenForFlag(arguments)) {
         return 2;
     }
-    // GTK aborts the process when it finds no display; say what is wrong instead.
-    if (!HasDisplay()) {
-        std::fputs(
-            "zokel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-            "Start Zokel inside a desktop session, or on a virtual X display:\n"
-            "    xvfb-run -a zokel [FILE]\n",
-            stderr);
+    if (ReportMissingDisplay()) {
         return 1;
     }
 
